When a report archive is loaded, PIPELINE_ID is worked out wrongly for any report whose own id contains an underscore. The key "REP_A_P7" of report "REP_A" is stored as pipeline "A_P7" instead of "P7", so a lookup by the real pipeline id misses it. Pipelines of reports that the archive brings under the same form should get their correct id. Keys of reports without an underscore must load as before.

PipelineIdOf receives the combined value of REPORT_ID_PIPELINE_ID and cuts it at the first "_". That is right only while the report's id has no underscore of its own. Nothing in LoadForm enforces this: the names under "Reports" are used as REPORT_ID keys just as they come. The function already accepts underscores in the pipeline's part, since "R10_P_7" gives "P_7", but it has no means of recognising one in the report's part. For "REP_A_P7" it finds the underscore after "REP" and returns "A_P7". That value is posted as PIPELINE_ID without any error, so the mistake probably surfaces only later, when something searches for the pipeline by its real id and finds no row.

The combined key alone cannot settle where the report's id ends. Cutting at the last underscore would repair "REP_A_P7" but break "R10_P_7", which would become "7". LoadForm does have the missing information, because it lists the record folders under "Reports" just before it handles the pipelines, and those names are the report ids. I keep that list and pass it to PipelineIdOf, which looks for an id that, followed by "_", begins the key. Reading a separate REPORT_ID field from the pipeline row would be another way, but whether that dataset has such a field would still have to be checked, and Value raises an error for a field the dataset lacks.

With "REP_A" in the list, "REP_A_P7" now gives "P7", and "REP_A_P_7" gives "P_7" where the present code gives "A_P_7". With "R10" in the list, "R10_P7" and "R10_P_7" still give "P7" and "P_7", because there the matched id ends exactly at the first underscore. The match uses StartsWithText, since archive names are compared without regard to letter case, so a folder named "rep_a" also fits the key "REP_A_P7".

Two cases need a decision. If both "REP" and "REP_A" are in the list, "REP_A_P7" fits either of them; I take the longest id, so the result is "P7" regardless of the order of the folders. A pipeline of "REP" that is really called "A_P7" would be misread then, but the key itself is ambiguous in that case. If no listed report fits, for example because the archive brings a pipeline without its report's record, the cut at the first underscore stays as the fallback. A key without any underscore is still returned whole, and a null key stays null.

A test should load a form with a "REP_A" record under "Reports" and a "REP_A_P7" record under "Pipelines", then expect PIPELINE_ID to be "P7". It should also cover "REP" and "REP_A" side by side, the unchanged "R10_P_7", and a pipeline whose report is not in the archive, so that the fallback is pinned down too. The order of loading and the point at which rows are posted do not change, so only the stored PIPELINE_ID and a query variable's REPORT_ID looked up through it differ, and only where a report id with an underscore matches.

@@ -85,11 +85,22 @@
   return {};
 }
 
-// The part of "report_pipeline" after the first "_" (all of it without one).
-std::optional<std::string> PipelineIdOf(const std::optional<std::string>& key) {
+// The pipeline's part of a "report_pipeline" key. Both ids may hold "_" themselves, so the end of
+// the report's part is told by `report_ids`, the reports that came with the pipeline.
+std::optional<std::string> PipelineIdOf(const std::optional<std::string>& key,
+                                        const std::vector<std::string>& report_ids) {
   if (!key)
     return std::nullopt;
-  // "R10_P7" gives "P7", "R10_P_7" gives "P_7", and "P7" stays whole.
+  // The longest fitting id wins: with "REP" and "REP_A" known, "REP_A_P7" gives "P7".
+  size_t report_length = 0;
+  for (const std::string& id : report_ids) {
+    if (id.size() > report_length && StartsWithText(*key, id + "_"))
+      report_length = id.size();
+  }
+  if (report_length > 0)
+    return key->substr(report_length + 1);
+  // For a report that is not known the first "_" is taken as the separator: "R10_P7" gives "P7",
+  // "R10_P_7" gives "P_7", and "P7" stays whole.
   const size_t underscore = key->find('_');
   return underscore == std::string::npos ? *key : key->substr(underscore + 1);
 }
@@ -306,13 +317,16 @@
     // Kept in the state because ShowStep needs the title after this dataset has been closed.
     state.short_title = form.Value("SHORT_TITLE").value_or("");
   }
-  for (const std::string& child : ChildFolders(report, "Reports"))
+  // The folder names are the ids of the form's reports; the pipelines' keys begin with them.
+  const std::vector<std::string> report_ids = ChildFolders(report, "Reports");
+  for (const std::string& child : report_ids)
     LoadRecord(dm.odsLoadReport, report + "\\Reports\\" + child + "\\", true, child, "REPORT_ID");
   db::TOracleDataSetEx& pipeline = dm.odsLoadPipeline;
   for (const std::string& child : ChildFolders(report, "Pipelines")) {
     if (LoadRecord(pipeline, report + "\\Pipelines\\" + child + "\\", false, child,
                    "REPORT_ID_PIPELINE_ID")) {
-      pipeline.SetValue("PIPELINE_ID", PipelineIdOf(pipeline.Value("REPORT_ID_PIPELINE_ID")));
+      pipeline.SetValue("PIPELINE_ID",
+                        PipelineIdOf(pipeline.Value("REPORT_ID_PIPELINE_ID"), report_ids));
       pipeline.Post();
     }
   }
